arena_look can only follow one octopus. Its red mode prints the mean x of the red octopus, but a test that moves the white, blue or yellow one, or moves any of them up or down, has nothing to measure with. Worse, asking for "blue" today silently runs the full arena check instead.

Please let the tool report the mean position of any of the four octopuses, horizontally or vertically. `arena_look red SHOT.ppm` must keep printing what it prints now, and the arena check must keep its results. Unknown modes should get the usage text and exit code 2.

The tool has two documented modes, arena and red. The red mode is a block inside main that scans the area within the walls, sums the x of every pixel accepted by Red, and prints the mean when more than 10 pixels match, or -1 otherwise. Both the colour and the axis are fixed in that block, so a test that steers another octopus, or steers the red one vertically, gets no number from it.

The second problem is how the mode is chosen. main compares argv[1] with "red" and treats any other word as a request for the arena check. Someone who types `arena_look blue SHOT.ppm` therefore gets the arena's list of counts and an exit code of 0 or 1. A script that reads the first output as a position would be misled, and the usage text is never shown because the argument count is right.

Everything needed to name the other octopuses already exists in main. The arena check has a local table that pairs each label and start square with its Kind function: Red, White, Blue or Yellow. I want that table to be the single source for both jobs, so I move it to file scope, give each row the word a user types, and look the row up by that word. The labels, squares and colour tests stay as they are, so the arena loop reads the same values from the same fields.

The simplest alternative is to copy the red block three times, or to add a chain of strcmp calls that picks a Kind. Either would leave a second list of octopuses beside the arena table, and the vertical axis would double the copies again. Passing the table row to one function that computes the mean avoids both.

The red block and Count also walk a rectangle in nearly the same way. Count clips its rectangle to the image and adds up matches, while the red block does not clip and also sums x. I turn the loop of Count into Scan, which returns the number of matches and the sums of their x and y. Count then becomes a one-line wrapper that returns only the number, so the calls made by the arena check need no change. The Kind functions yield the result of a logical expression, 0 or 1, so counting matches with an if gives the same total as adding up their results.

Clipping must not alter the red answer. The red scan runs from -14.5 to 14.5 across and from 9.5 to -9.5 down in world units, and main has already insisted on a 1280x720 shot by then. Those limits fall inside the picture, because the arena check looks for the chains further out, at 15.5 and 10.5. The clip in Scan therefore removes no pixel that the old loop visited. The threshold also stays: 10 or fewer matches give -1, and 11 give a mean. The division is still between long values and still truncates.

For the vertical direction I add an optional last argument, x or y, with x as the default. Printing both numbers on one line would be shorter to document, but a script that captures the output of the red mode as a single integer would then break. With the optional argument, the existing command keeps its exact output. The y value is a pixel row counted from the top, so it grows as an octopus moves down the screen, which is the opposite of the world's y. The header comment has to say this, because a test author could easily compare in the wrong direction.

As an example, take a shot in which the only pixels accepted by Blue inside the walls form a 4 by 4 block covering columns 700 to 703 and rows 300 to 303. Today `arena_look blue SHOT.ppm` prints the arena counts and no position. Under the new code there are 16 matches, the x sum is 11224 and the y sum is 4824, so the command prints 701, and with y at the end it prints 301. If the same block is red instead, `arena_look red SHOT.ppm` prints 701 both before and after.

Argument checking has to become stricter along with this. A run is valid if it is arena with exactly one shot, or an octopus colour with one shot and optionally x or y. Anything else prints the usage and returns 2, before the shot is opened. So `arena_look green SHOT.ppm`, which runs the arena check today, is refused, and so is `arena_look red SHOT.ppm z`. A shot that cannot be read still reaches the same usage branch, as it does now. A script that passed some undocumented word to get the arena check would notice the difference, but the usage text offers only arena and red.

One limit deserves care. The arena check applies the colour tests only within 66 pixels of each start square, where it wants at least 20 matches, whereas the new modes apply them across the whole area inside the walls. Red is already used that widely. White, blue and yellow may also match something else drawn on the sand during play, which would pull the mean towards it. That still has to be checked against real shots, and I prefer not to change the colour tests now, because the arena check depends on them.

The sums are safe in a long even where it has 32 bits. The area inside the walls is smaller than the whole picture, and 1280 times 720 pixels, each with a mean column of about 640, would add up to roughly 590 million. That is well below the limit of about 2.1 billion, and the rows sum to less still.

A test of the tool itself should pin down the red output on a small synthetic shot, the same block in each of the other colours on both axes, and the step from 10 to 11 matching pixels. It should also confirm that an unknown mode and an unknown axis return 2 and leave standard output empty. The arena check on an ordinary opening shot should print the same lines as before, since its labels and minimum counts are untouched.

@@ -4,8 +4,11 @@
  *   arena_look arena SHOT.ppm   checks the background, the chain walls, the
  *                               four octopuses near their start squares and
  *                               the four score texts; exit 0 when all are there
- *   arena_look red SHOT.ppm     prints the mean x of the red octopus's pixels
- *                               inside the walls, or -1 */
+ *   arena_look red|white|blue|yellow SHOT.ppm [x|y]
+ *                               prints the mean x (the default) or y of that
+ *                               octopus's pixels inside the walls, or -1 when
+ *                               10 or fewer show; in pixels, y growing downwards
+ * Other arguments, or a shot that cannot be read, give the usage and exit 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,15 +44,50 @@
 static int Steel(int r, int g, int b) { return b > r + 12 && b > g + 4; }
 static int Sand(int r, int g, int b) { return r > 150 && g > 130 && b > 80 && r >= b; }
 
-static int Count(int x0, int y0, int x1, int y1, Kind kind)
+/* The octopuses: the mode that follows each, its label, start square and colour. */
+struct Octopus { const char* mode; const char* what; double x, y; Kind kind; };
+static const struct Octopus octopuses[] = {
+    {"red", "red octopus", -2, 2, Red}, {"white", "white octopus", 2, 2, White},
+    {"blue", "blue octopus", -2, -2, Blue}, {"yellow", "yellow octopus", 2, -2, Yellow}};
+
+static const struct Octopus* FindOctopus(const char* mode)
 {
-    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (strcmp(octopuses[i].mode, mode) == 0)
+            return &octopuses[i];
+    return NULL;
+}
+
+/* The pixels of one kind in a rectangle: how many, and the sums of their places. */
+struct Tally { long count, sumX, sumY; };
+
+static struct Tally Scan(int x0, int y0, int x1, int y1, Kind kind)
+{
+    struct Tally tally = {0, 0, 0};
     for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < height; ++y)
         for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < width; ++x) {
             const unsigned char* p = rgb + ((size_t)y * width + x) * 3;
-            count += kind(p[0], p[1], p[2]);
+            if (kind(p[0], p[1], p[2])) {
+                ++tally.count;
+                tally.sumX += x;
+                tally.sumY += y;
+            }
         }
-    return count;
+    return tally;
+}
+
+static int Count(int x0, int y0, int x1, int y1, Kind kind)
+{
+    return (int)Scan(x0, y0, x1, y1, kind).count;
+}
+
+/* The mean x or y of an octopus's pixels inside the walls, or -1. */
+static long Mean(const struct Octopus* octopus, char axis)
+{
+    const struct Tally tally = Scan(PixelX(-14.5), PixelY(9.5), PixelX(14.5), PixelY(-9.5), octopus->kind);
+    if (tally.count <= 10)
+        return -1;
+    return (axis == 'y' ? tally.sumY : tally.sumX) / tally.count;
 }
 
 static int failures;
@@ -61,25 +99,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !ReadPpm(argv[2])) {
-        fprintf(stderr, "usage: arena_look arena|red SHOT.ppm\n");
+    const struct Octopus* octopus = argc == 3 || argc == 4 ? FindOctopus(argv[1]) : NULL;
+    const char* axis = argc == 4 ? argv[3] : "x";
+    const int arena = argc == 3 && strcmp(argv[1], "arena") == 0;
+    const int mean = octopus && (strcmp(axis, "x") == 0 || strcmp(axis, "y") == 0);
+    if ((!arena && !mean) || !ReadPpm(argv[2])) {
+        fprintf(stderr, "usage: arena_look arena SHOT.ppm\n"
+                        "       arena_look red|white|blue|yellow SHOT.ppm [x|y]\n");
         return 2;
     }
     if (width != 1280 || height != 720) {
         printf("the shot is %dx%d, not 1280x720\n", width, height);
         return 1;
     }
-    if (strcmp(argv[1], "red") == 0) {
-        long sum = 0, n = 0;
-        for (int y = PixelY(9.5); y <= PixelY(-9.5); ++y)
-            for (int x = PixelX(-14.5); x <= PixelX(14.5); ++x) {
-                const unsigned char* p = rgb + ((size_t)y * width + x) * 3;
-                if (Red(p[0], p[1], p[2])) {
-                    sum += x;
-                    ++n;
-                }
-            }
-        printf("%ld\n", n > 10 ? sum / n : -1L);
+    if (octopus) {
+        printf("%ld\n", Mean(octopus, axis[0]));
         return 0;
     }
 
@@ -91,9 +125,6 @@
     Expect("bottom chain", Count(PixelX(-13), PixelY(-10.5) - 6, PixelX(13), PixelY(-10.5) + 6, Steel), columns * 3);
 
     /* Octopuses within two units of their start squares. */
-    const struct { const char* what; double x, y; Kind kind; } octopuses[] = {
-        {"red octopus", -2, 2, Red}, {"white octopus", 2, 2, White},
-        {"blue octopus", -2, -2, Blue}, {"yellow octopus", 2, -2, Yellow}};
     for (int i = 0; i < 4; ++i) {
         const int cx = PixelX(octopuses[i].x), cy = PixelY(octopuses[i].y), reach = 66;
         Expect(octopuses[i].what, Count(cx - reach, cy - reach, cx + reach, cy + reach, octopuses[i].kind), 20);
